Let the apple, leaf, flower and balloon pictures come in more than one colour. Today each of these four objects has a single fixed colour, so a game picture cannot show a red and a green apple together, an autumn leaf, or a bunch of mixed balloons.

Wanted names are apple-green and apple-yellow; leaf-yellow, leaf-orange and leaf-red; flower-red, flower-purple and flower-white; balloon-red, balloon-yellow, balloon-green and balloon-purple. They should be drawable like any other object and appear in the list of names. The existing plain names must keep the colours they have now.

The four drawers concerned each fix their main colour in the body. `apple` fills its outline with `QColor(230, 50, 45)`, `leaf` passes `QColor(100, 190, 70)` to `leafShape`, `flower` fills its petals with `QColor(255, 120, 170)`, and `balloon` uses `QColor(80, 160, 240)`. A drawer takes only the `QPainter`, so there is no way to ask for the same shape in another colour.

The need follows from how objects are requested. `ObjectKit::draw` takes a painter, a name and a rectangle, and the name is the only thing that says what to draw. A colour therefore has to be reachable through a name, or else the signature of `draw` has to grow. The header is shared with the rest of the generator, and changing it would be a much larger step than this need justifies, so I register extra names.

The obvious shortcut is to copy `apple` into a second function with another `QColor`. I reject that, because the outline coordinates would then exist several times and would drift apart when somebody adjusts the shape. Instead each of the four functions takes its main colour as a second parameter, and the geometry stays in one place. The parameter is called `skin`, `petals` or `colour`, according to what it paints.

That leaves a mismatch with the registry. `Drawer` is `void (*)(QPainter&)`, a plain function pointer, so it cannot carry a colour along with it. Captureless lambdas in the table would work, but each entry would repeat the same wrapper text around three numbers. A small function template, `tinted`, takes the shape and the three colour channels as template arguments, and each instantiation is an ordinary function with the `Drawer` signature. The table then reads as a name, a shape and a colour. The channels are `int` arguments because `QColor` itself is not something I want to rely on as a template argument.

The plain names need care, because existing pictures probably depend on them. With the present code, drawing `balloon` fills the ellipse and the knot with `QColor(80, 160, 240)`. With the new code the entry is `tinted<balloon, 80, 160, 240>`, which calls `balloon` with exactly that colour, so the same `fill` happens at the same point in the drawing order. The same holds for `apple` with 230, 50, 45, for `leaf` with 100, 190, 70 and for `flower` with 255, 120, 170.

For a new name the difference is plain. Today `apple-green` is not in this table, so `draw` returns false for it, unless another file happens to register that name, which I think unlikely. Afterwards the name resolves to `tinted<apple, 150, 210, 80>`, and the body is filled with `QColor(150, 210, 80)` inside the same outline and under the same highlight. I put the base name first and the colour after a hyphen, so that variants sort next to their base object and the name contains no space.

Only the main colour should vary. In `flower` the stem leaf is drawn by its own `leafShape` call with `QColor(90, 180, 70)`, and it stays green whatever the petals are. In `balloon` the knot polygon is drawn straight after the ellipse with the same brush, so it follows the new colour without further work, which is what a real balloon looks like. In `leaf` the whole blade takes the colour, while the veins use the outline pen and are unaffected.

The choice of colours has one trap. The centre disc of the flower is yellow and is drawn over the inner edges of the petals, so yellow petals would blend into it. I therefore offer red, purple and white for the flower and leave yellow out, and I note the reason above the function. White petals still read well, because `fill` also sets the outline pen, which gives them a dark border against a light background.

The visible side effect is that `names()` returns twelve more entries. Code that looks up a fixed name is not touched by this, but anything that picks at random from the whole list could now choose `apple` and `apple-green` for one picture. That matters if a game expects every object to be a different thing, so it still has to be checked where the list is consumed. The registrations keep their relative order, with the variants placed directly after their base object.

A test should check that `draw` returns true for each of the twelve new names and that `names()` contains them. It should also render the plain `apple` and `apple-green` into images and compare a pixel in the body away from the highlight, expecting 230, 50, 45 for the first and 150, 210, 80 for the second. The same comparison for the plain `leaf`, `flower` and `balloon` pins down that their colours have not moved. For the flower, the sampled pixel has to lie on a petal and outside the centre disc.

@@ -31,7 +31,8 @@
     p.drawLine(base, base + d * 0.85);
 }
 
-void apple(QPainter& p) {
+// skin is the colour of the fruit. The stem and its leaf keep their own colours.
+void apple(QPainter& p, const QColor& skin) {
     QPainterPath body;
     // The path starts and ends at the dip by the stem at (50, 28). Four curves go round the fruit.
     body.moveTo(50, 28);
@@ -39,7 +40,7 @@
     body.cubicTo(89, 82, 70, 96, 50, 88);
     body.cubicTo(30, 96, 11, 82, 8, 56);
     body.cubicTo(4, 26, 30, 14, 50, 28);
-    fill(p, QColor(230, 50, 45));
+    fill(p, skin);
     p.drawPath(body);
     shine(p, QRectF(20, 36, 14, 22));
     p.setPen(outline(3));
@@ -172,8 +173,9 @@
         p.drawLine(QPointF(20 + i * 15, 56), QPointF(28 + i * 15, 46));
 }
 
-void leaf(QPainter& p) {
-    leafShape(p, {16, 86}, {86, 12}, 26, QColor(100, 190, 70));
+// colour fills the whole blade. The midrib and the veins are drawn with the outline pen.
+void leaf(QPainter& p, const QColor& colour) {
+    leafShape(p, {16, 86}, {86, 12}, 26, colour);
     p.setPen(outline(1.2));
     for (int i = 1; i <= 4; ++i) {
         // Vein roots sit at fifths along the line from base to tip; i = 1 gives (30, 71.2). Each
@@ -184,14 +186,16 @@
     }
 }
 
-void flower(QPainter& p) {
+// petals is the colour of the six petals. It should stay clear of yellow, because the centre disc
+// is yellow and would no longer stand out.
+void flower(QPainter& p, const QColor& petals) {
     p.setPen(outline(3));
     // The stem is drawn first, so the petals and centre cover its top.
     p.drawLine(QPointF(50, 50), QPointF(50, 96));
     leafShape(p, {50, 78}, {72, 66}, 6, QColor(90, 180, 70));
     for (int i = 0; i < 6; ++i) {
         const double a = qDegreesToRadians(60.0 * i);
-        fill(p, QColor(255, 120, 170));
+        fill(p, petals);
         // Six petals 60° apart on a radius of 18 around (50, 36). The centre disc is drawn last
         // over their inner edges.
         p.drawEllipse(QPointF(50 + 18 * std::cos(a), 36 + 18 * std::sin(a)), 12, 12);
@@ -295,14 +299,15 @@
     shine(p, QRectF(20, 26, 12, 16));
 }
 
-void balloon(QPainter& p) {
+// colour fills the balloon and its knot.
+void balloon(QPainter& p, const QColor& colour) {
     p.setPen(outline(1.5));
     p.setBrush(Qt::NoBrush);
     // The string is drawn first, so the balloon and its knot cover its top end.
     QPainterPath string(QPointF(50, 72));
     string.cubicTo(40, 82, 60, 90, 48, 99);
     p.drawPath(string);
-    fill(p, QColor(80, 160, 240));
+    fill(p, colour);
     p.drawEllipse(QRectF(22, 4, 56, 66));
     p.drawPolygon(QPolygonF({QPointF(46, 76), QPointF(54, 76), QPointF(50, 69)}));
     shine(p, QRectF(32, 14, 12, 20));
@@ -329,25 +334,48 @@
     }
 }
 
+// Turns a shape that takes its main colour as a parameter into a plain Drawer. A Drawer is a bare
+// function pointer and cannot carry a colour, so the colour is part of the instantiation:
+// tinted<apple, 150, 210, 80> is a function that draws a green apple.
+template <void (*shape)(QPainter&, const QColor&), int red, int green, int blue>
+void tinted(QPainter& p) {
+    shape(p, QColor(red, green, blue));
+}
+
+// A colour variant is named after its base object, with the colour after a hyphen. The plain name
+// is the object in its usual colour.
+//
 // Each element's constructor adds its name and drawer to the ObjectKit registry during static
 // initialisation.
 const Registration registrations[] = {
-    {"apple", apple},
+    {"apple", tinted<apple, 230, 50, 45>},
+    {"apple-green", tinted<apple, 150, 210, 80>},
+    {"apple-yellow", tinted<apple, 245, 215, 80>},
     {"pear", pear},
     {"strawberry", strawberry},
     {"banana", banana},
     {"watermelon", watermelon},
     {"cake", cake},
     {"bread", bread},
-    {"leaf", leaf},
-    {"flower", flower},
+    {"leaf", tinted<leaf, 100, 190, 70>},
+    {"leaf-yellow", tinted<leaf, 245, 205, 60>},
+    {"leaf-orange", tinted<leaf, 240, 150, 50>},
+    {"leaf-red", tinted<leaf, 215, 70, 50>},
+    {"flower", tinted<flower, 255, 120, 170>},
+    {"flower-red", tinted<flower, 235, 60, 60>},
+    {"flower-purple", tinted<flower, 170, 110, 230>},
+    {"flower-white", tinted<flower, 255, 255, 255>},
     {"sunflower", sunflower},
     {"tree", tree},
     {"cactus", cactus},
     {"sun", sun},
     {"star", star},
     {"heart", heart},
-    {"balloon", balloon},
+    {"balloon", tinted<balloon, 80, 160, 240>},
+    {"balloon-red", tinted<balloon, 235, 65, 65>},
+    {"balloon-yellow", tinted<balloon, 255, 210, 60>},
+    {"balloon-green", tinted<balloon, 90, 190, 90>},
+    {"balloon-purple", tinted<balloon, 170, 110, 230>},
     {"ball", ball},
 };
 
